The recording tests accept a file on its outer RIFF framing alone. An AVI file whose headers lack the microphone's sound, or describe a different picture size, passes, and so does an empty file. The framing check also opens the file in a way that tolerates a writer still holding it.

Make the recording tests confirm that each finished file is free for others to open, and that its headers describe exactly the streams recorded, in the formats that were connected. Also cover recording a shorter take over a longer one in the same file.

The present `IsWholeAviFile` reads twelve bytes at the start of each RIFF part, compares two tags and jumps ahead by the stored size. It proves that the parts cover the file, apart from a tolerated tail of `kTrailingBytes`. It says nothing about what is inside a part. A multiplexer that was connected to the camera only, or that wrote a wrong format block, still produces perfectly framed parts.

There is a smaller hole in the same loop. Its condition is `at < size` with `at` starting at 0, so a file of 0 bytes never enters the body. The final comparison `at > size` is then 0 > 0, which is false, and the function returns success. An empty recording is therefore called a whole AVI file. I want the first part to be required always, so the loop has to run once whatever the size is.

The third weakness is the share mode. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the open can succeed while a writer still has its own handle. The check runs right after `RemoveOutput`, and the program's own writer is documented to let go of its file when it stops. Opening with a share mode of 0 turns that expectation into something the test actually observes, because such an open fails while another handle with read or write access exists.

An exclusive open has one consequence that I must handle. The present function calls `FileSize(path)` while its own handle is open. That helper probably opens or queries the file by name, and a by-name open would collide with an exclusive handle. I therefore take the size from the handle itself with `GetFileSizeEx`. A small `AviReader` class owns the handle, closes it on every return path and keeps the error code of a failed open for the message.

For the contents I read the `hdrl` list, which the AVI format places first inside the RIFF form, at offset 12. Its twelve-byte header gives the length, and the body starts at offset 24. Inside it, each `strl` list describes one stream: `strh` begins with the stream type and `strf` carries the format. These are the places where a player learns what the file holds, so they are the right places to compare with what the graph connected.

I considered counting the data chunks in the `movi` list and comparing them with `Delivered`. That would tie the test to choices of the multiplexer, such as how it represents dropped frames, which nothing here settles. I also considered checking the stream count in the main AVI header, but the stream lists themselves give the count together with the type and the format. The headers give a firm expectation without guessing at the multiplexer's layout of the data.

The chunk walk has to cope with bad sizes without reading past its buffer. `ForEachChunk` cuts a chunk's length to the room left and stops when the stored length reaches or exceeds that room. When the length is smaller than the room, the length plus an odd-size pad byte still fits, so the position never passes the end. Unknown chunks are simply stepped over, which keeps indexes and filler inside the header list from mattering. The length of the list is also compared with the file size before a buffer of that length is allocated.

The expected picture format should come from the graph, not from constants about the simulated camera. `PictureFormat` asks the multiplexer's connected video input pin for its media type and copies the `BITMAPINFOHEADER` out of the `VIDEOINFOHEADER`. I use the multiplexer's pin instead of the camera's because the platform's builder may place a filter between the two. What the multiplexer accepted is exactly what it should write. The sound format is already read by `SoundFormat`, so `Take` only needs a `Picture` beside `Sound`.

`HoldsStreamsOf` compares width, height, bit count and compression for the picture, and format tag, channels, sample rate and bits for the sound. It copies only `sizeof(PCMWAVEFORMAT)` bytes of the sound format, since all compared fields lie in that prefix and a PCM format block may omit the trailing `cbSize`. It counts streams by type, because the order of the streams is not what these tests are about. Any type other than `vids` or `auds` is a failure.

Consider a file whose headers hold one `vids` stream, recorded by a take whose `Sound.nChannels` is 2. Under the present lines it passes if its framing is right. Under the new lines the counts are one video and zero sound streams, while one of each is wanted, so the failure message states 1 and 0 against 1 and 1. For the 0-byte file, the first read returns no bytes and the new loop reports that there is no RIFF AVI header at 0.

The take in the refusal test has no sound, so its `Sound` stays zeroed and `nChannels` is 0. There `HoldsStreamsOf` wants exactly one video stream and no sound stream, which is as useful as the positive case: the microphone is in the graph but is not rendered. That test gains its picture format before running and the header comparison afterwards. The two takes in the artifacts folder gain the same pair of calls.

The new case records for 3000 ms and then for 1000 ms into the same path. Each take is checked for framing and streams, and the file must end up smaller than after the first one. If the old length survived, the remains of the longer recording would lie behind the new RIFF parts, normally far more than `kTrailingBytes` of them. The existing second recording already expects a file larger than its data to shrink to it, so the expectation here rests on the same behaviour, applied to a file with real contents.

I give both takes in that case sound and the same master stream. The headers of the two recordings then have the same shape, and the case stays about the length and wholeness of the file. It also uses a new multiplexer for each take, because `BuildCaptureGraph` asks the builder for one each time, so no multiplexer state is carried between the recordings.

The framing rules themselves stay as they are: the first part must be `AVI `, later ones `AVIX`, odd sizes are padded, and a tail within `kTrailingBytes` after the first part is accepted. The only framing result that changes is the empty file, and the only new reason for failing to open is another handle still on the file. The introductory comment must also mention the stream headers, since it says what these checks look at.

@@ -1,7 +1,8 @@
 // Real recordings from the simulated camera and microphone through the application's capture
 // graph builder, into AVI files in the artifacts folder with a manifest, for
 // scripts/check-recording-files.sh to read back with ffprobe and ffmpeg afterwards. The checks
-// here look at what the program itself can see: the builder's choices and the files' framing.
+// here look at what the program itself can see: the builder's choices, the files' framing and the
+// streams their headers describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,35 +73,158 @@
     long Delivered = -1;
     long Dropped = -1;
     WAVEFORMATEX Sound{};  // the microphone's format; none when the take has no sound
+    BITMAPINFOHEADER Picture{};  // the format the multiplexer takes the camera's video in
 };
+
+// An AVI file opened for this reader alone, which fails while a writer still holds the file.
+class AviReader {
+public:
+    explicit AviReader(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(GetLastError()) {}
+    ~AviReader() {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    AviReader(const AviReader&) = delete;
+    AviReader& operator=(const AviReader&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened.
+    DWORD Error() const { return error_; }
+    long long Size() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
+    }
+    // The bytes at the offset; fewer than asked for at the end of the file.
+    std::vector<BYTE> Read(long long at, DWORD count) const {
+        std::vector<BYTE> bytes(count);
+        LARGE_INTEGER to;
+        to.QuadPart = at;
+        DWORD n = 0;
+        if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !ReadFile(file_, bytes.data(), count, &n, nullptr))
+            n = 0;
+        bytes.resize(n);
+        return bytes;
+    }
+
+private:
+    HANDLE file_;
+    DWORD error_;
+};
+
+// A RIFF part or a list starts with its tag, its size and its kind.
+constexpr DWORD kListHeaderBytes = 12;
+
+DWORD LittleEndian(const BYTE* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+bool HasTag(const BYTE* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
 
 // The RIFF framing of an AVI file: "RIFF" size "AVI ", then any "RIFF" size "AVIX" parts, the
 // sizes covering the rest of the file. The platform's multiplexer writes in whole buffers of
 // 64 KB; its last one may reach past the end of its RIFF form.
 constexpr long long kTrailingBytes = 65536 + 16;
 ::testing::AssertionResult IsWholeAviFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot open";
-    const long long size = FileSize(path);
+    const AviReader file(path);
+    if (!file.IsOpen())
+        return ::testing::AssertionFailure() << "cannot open the file alone (error " << file.Error() << ")";
+    const long long size = file.Size();
     long long at = 0;
-    for (int part = 0; at < size; ++part) {
-        unsigned char head[12] = {};
-        DWORD n = 0;
-        LARGE_INTEGER to;
-        to.QuadPart = at;
-        SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
-        ReadFile(file, head, sizeof head, &n, nullptr);
-        if (n != sizeof head || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, part ? "AVIX" : "AVI ", 4) != 0) {
-            CloseHandle(file);
+    // The first part must be there even when the file is empty.
+    for (int part = 0; part == 0 || at < size; ++part) {
+        const std::vector<BYTE> head = file.Read(at, kListHeaderBytes);
+        if (head.size() != kListHeaderBytes || !HasTag(head.data(), "RIFF") ||
+            !HasTag(head.data() + 8, part ? "AVIX" : "AVI ")) {
             if (part && size - at <= kTrailingBytes) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "no RIFF AVI header at " << at << " (" << n << " bytes read)";
+            return ::testing::AssertionFailure() << "no RIFF AVI header at " << at << " (" << head.size()
+                                                 << " bytes read)";
         }
-        const unsigned long riff = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<unsigned long>(head[7]) << 24);
+        const DWORD riff = LittleEndian(head.data() + 4);
         at += static_cast<long long>(riff) + 8 + (riff & 1);
     }
-    CloseHandle(file);
     if (at > size) return ::testing::AssertionFailure() << "the RIFF parts end at " << at << " but the file has " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls visit(tag, data, size) for every chunk of a list's body; a chunk that claims more than
+// the body holds is cut to it and is the last one.
+template <typename Visit>
+void ForEachChunk(const BYTE* body, size_t size, Visit visit) {
+    for (size_t at = 0; size - at >= 8;) {
+        const size_t room = size - at - 8;
+        const size_t length = LittleEndian(body + at + 4);
+        visit(body + at, body + at + 8, length < room ? length : room);
+        if (length >= room) break;
+        at += 8 + length + (length & 1);
+    }
+}
+
+// One stream as the file's headers describe it.
+struct AviStream {
+    std::string Type;          // "vids" or "auds"
+    std::vector<BYTE> Format;  // starts with a BITMAPINFOHEADER or the fields of a PCMWAVEFORMAT
+};
+
+// The streams of the header list, which comes first in the file's first RIFF part.
+::testing::AssertionResult ReadAviStreams(const std::wstring& path, std::vector<AviStream>& streams) {
+    streams.clear();
+    const AviReader file(path);
+    const std::vector<BYTE> head = file.Read(kListHeaderBytes, kListHeaderBytes);
+    if (head.size() != kListHeaderBytes || !HasTag(head.data(), "LIST") || !HasTag(head.data() + 8, "hdrl"))
+        return ::testing::AssertionFailure() << "no header list at the start of the file";
+    const DWORD length = LittleEndian(head.data() + 4);
+    if (length < 4 || length > file.Size())
+        return ::testing::AssertionFailure() << "a header list of " << length << " bytes";
+    const std::vector<BYTE> body = file.Read(2 * kListHeaderBytes, length - 4);
+    ForEachChunk(body.data(), body.size(), [&streams](const BYTE* tag, const BYTE* data, size_t size) {
+        if (!HasTag(tag, "LIST") || size < 4 || !HasTag(data, "strl")) return;
+        AviStream stream;
+        ForEachChunk(data + 4, size - 4, [&stream](const BYTE* part, const BYTE* bytes, size_t count) {
+            if (HasTag(part, "strh") && count >= 4) stream.Type.assign(reinterpret_cast<const char*>(bytes), 4);
+            if (HasTag(part, "strf")) stream.Format.assign(bytes, bytes + count);
+        });
+        streams.push_back(stream);
+    });
+    return ::testing::AssertionSuccess();
+}
+
+// The headers describe one video stream and, where the take has sound, one sound stream, in the
+// formats of the take, and no other stream.
+::testing::AssertionResult HoldsStreamsOf(const std::wstring& path, const Take& take) {
+    std::vector<AviStream> streams;
+    const ::testing::AssertionResult read = ReadAviStreams(path, streams);
+    if (!read) return read;
+    int pictures = 0, sounds = 0;
+    for (const AviStream& stream : streams) {
+        if (stream.Type == "vids") {
+            ++pictures;
+            BITMAPINFOHEADER got{};
+            if (stream.Format.size() < sizeof got) return ::testing::AssertionFailure() << "a short video format";
+            memcpy(&got, stream.Format.data(), sizeof got);
+            if (got.biWidth != take.Picture.biWidth || got.biHeight != take.Picture.biHeight ||
+                got.biBitCount != take.Picture.biBitCount || got.biCompression != take.Picture.biCompression)
+                return ::testing::AssertionFailure() << "video of " << got.biWidth << "x" << got.biHeight << ", "
+                                                     << got.biBitCount << " bits, compression " << got.biCompression;
+        } else if (stream.Type == "auds") {
+            ++sounds;
+            WAVEFORMATEX got{};
+            if (stream.Format.size() < sizeof(PCMWAVEFORMAT))
+                return ::testing::AssertionFailure() << "a short sound format";
+            memcpy(&got, stream.Format.data(), sizeof(PCMWAVEFORMAT));
+            if (got.wFormatTag != take.Sound.wFormatTag || got.nChannels != take.Sound.nChannels ||
+                got.nSamplesPerSec != take.Sound.nSamplesPerSec || got.wBitsPerSample != take.Sound.wBitsPerSample)
+                return ::testing::AssertionFailure() << "sound of format " << got.wFormatTag << ", " << got.nChannels
+                                                     << " channels, " << got.nSamplesPerSec << " Hz, "
+                                                     << got.wBitsPerSample << " bits";
+        } else {
+            return ::testing::AssertionFailure() << "a stream of type '" << stream.Type << "'";
+        }
+    }
+    const int wantedSounds = take.Sound.nChannels ? 1 : 0;
+    if (pictures != 1 || sounds != wantedSounds)
+        return ::testing::AssertionFailure() << "the headers describe " << pictures << " video and " << sounds
+                                             << " sound streams, not 1 and " << wantedSounds;
     return ::testing::AssertionSuccess();
 }
 
@@ -168,6 +292,18 @@
         FreeMediaType(mt);
     }
 
+    // The format in which the multiplexer takes the camera's video.
+    void PictureFormat(BITMAPINFOHEADER* out) {
+        ComPtr<IPin> pin;
+        const PinQuery video{PINDIR_INPUT, nullptr, &MEDIATYPE_Video, PinConnection::Connected};
+        ASSERT_EQ(FindPin(mux_.Get(), video, 0, pin), S_OK);
+        AM_MEDIA_TYPE mt{};
+        ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+        ASSERT_TRUE(mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER));
+        *out = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        FreeMediaType(mt);
+    }
+
     // Runs the graph for the time given, stops it and reads the camera's counts.
     void RunFor(DWORD ms, Take& take) {
         ComPtr<IMediaControl> control;
@@ -242,11 +378,13 @@
     writer.Reset();
     EXPECT_TRUE(!standIn || IsEqualCLSID(writerClass, CLSID_OrvantaFileWriter));
     Take take{"first.avi"};
+    ASSERT_NO_FATAL_FAILURE(PictureFormat(&take.Picture));
     ASSERT_NO_FATAL_FAILURE(SoundFormat(&take.Sound));
     ASSERT_NO_FATAL_FAILURE(RunFor(4500, take));
     takes.push_back(take);
     ASSERT_NO_FATAL_FAILURE(RemoveOutput());
     EXPECT_TRUE(IsWholeAviFile(first));
+    EXPECT_TRUE(HoldsStreamsOf(first, take));
     const long long firstSize = FileSize(first);
 
     // The second into space set aside beforehand, with a new multiplexer; the file ends with the data.
@@ -255,11 +393,13 @@
     ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph(second, true, 1));
     EXPECT_FALSE(IsSameObject(mux_, firstMux)) << "a multiplexer is used for one recording only";
     take = Take{"second.avi"};
+    ASSERT_NO_FATAL_FAILURE(PictureFormat(&take.Picture));
     ASSERT_NO_FATAL_FAILURE(SoundFormat(&take.Sound));
     ASSERT_NO_FATAL_FAILURE(RunFor(4000, take));
     takes.push_back(take);
     ASSERT_NO_FATAL_FAILURE(RemoveOutput());
     EXPECT_TRUE(IsWholeAviFile(second));
+    EXPECT_TRUE(HoldsStreamsOf(second, take));
     EXPECT_LT(FileSize(second), static_cast<long long>(kSpaceSetAside));
     EXPECT_EQ(FileSize(first), firstSize) << "the second recording touched the first file";
 
@@ -289,9 +429,33 @@
     const std::wstring path = folder.Path(L"capture.avi");
     ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph(path));
     Take take;
+    ASSERT_NO_FATAL_FAILURE(PictureFormat(&take.Picture));
     ASSERT_NO_FATAL_FAILURE(RunFor(1000, take));
     ASSERT_NO_FATAL_FAILURE(RemoveOutput());
     EXPECT_TRUE(IsWholeAviFile(path));
+    EXPECT_TRUE(HoldsStreamsOf(path, take)) << "the microphone is in the graph but not recorded";
+}
+
+// A recording into a file that holds a longer one replaces it: the file ends with the new data.
+TEST_F(Recording, ShorterRecordingReplacesTheLongerOneInTheSameFile) {
+    Watchdog dog("recording over a recording", 60000);
+    TempFolder folder;
+    const std::wstring path = folder.Path(L"capture.avi");
+    long long sizes[2] = {};
+    const DWORD runs[2] = {3000, 1000};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "the shorter recording" : "the longer recording");
+        ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph(path, true, 1));
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(PictureFormat(&take.Picture));
+        ASSERT_NO_FATAL_FAILURE(SoundFormat(&take.Sound));
+        ASSERT_NO_FATAL_FAILURE(RunFor(runs[i], take));
+        ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+        EXPECT_TRUE(IsWholeAviFile(path));
+        EXPECT_TRUE(HoldsStreamsOf(path, take));
+        sizes[i] = FileSize(path);
+    }
+    EXPECT_LT(sizes[1], sizes[0]) << "the longer recording's length stayed";
 }
 
 }  // namespace
